On the import progress sheet, using the Pause button from the keyboard loses the user's place. When the import pauses, the focused button disappears and the focus moves to Stop, so a second press of Space can end the import instead of resuming it. Resuming has the same weakness. Keyboard focus on Pause or Resume should follow to the button that takes its place, and focus elsewhere should stay put.

importerDidPause hides pauseButton and then shows resumeButton. importerDidResume shows pauseButton and then hides resumeButton. Visibility ends up right, but neither method considers the keyboard focus. When Qt hides the widget that holds the focus, it immediately passes the focus to the next control in the tab order that can take it. During a pause, resumeButton is still hidden at that moment, so it cannot be chosen, and the remaining button of the sheet is stopButton.

Take a user who has pauseButton focused and presses Space twice. Under the present lines the first press pauses the import, pauseButton hides and the focus most likely lands on stopButton, so the second press stops the import. With the new lines the first press leaves the focus on resumeButton, and the second press resumes. In the other direction pauseButton is already visible when resumeButton hides, but Qt still follows the tab order from resumeButton, which probably leads to stopButton as well. Setting the focus explicitly means the result does not depend on that order.

The two methods are mirror images, so I put the exchange into one static helper, sSwapButtons, which takes the button to hide and the button to show. Merely reversing the two calls in importerDidPause would not be enough, because Qt picks the next control in the tab order and not the replacement button. Showing the new button first and focusing it before hiding the old one would also work, but then both buttons are briefly visible and the layout may be computed with both in it. I prefer to hide first, show second and set the focus last. For importerDidResume this reverses the order of the two calls, while the final visibility stays the same. The focus does pass through another control for a moment inside the helper, but no key press is handled in between.

The helper has to check the focus before it hides anything, since afterwards Qt has already moved it. I compare against focusWidget() of the button's window rather than calling hasFocus(), because hasFocus() is false while the window is inactive. If the user switches to another program and the import pauses meanwhile, the sheet should still come back with resumeButton focused. Calling setFocus() in an inactive window only records the choice and does not activate the window. If the focus is on stopButton or nowhere, the comparison fails and the focus is left alone. A repeated importerDidPause is harmless too, because by then the hidden pauseButton is no longer the focus widget.

The window controller calls both methods without arguments, and that stays as it is. The comment at the top says that pause and resume only swap visibility, so it has to mention the focus. A test should show the sheet, focus pauseButton, call importerDidPause and expect the sheet's focusWidget() to be resumeButton, then call importerDidResume and expect pauseButton. A second case should focus stopButton and check that it keeps the focus through both calls.

@@ -5,7 +5,7 @@
  * one of two update methods. The asset variant turns the asset into texts through
  * importedAssetTexts and fills the labels; the status variant shows only the importer's text. Both
  * finish by showing the event's processed-files count, while pause and resume only swap which of
- * the two buttons is visible.
+ * the two buttons is visible, handing the keyboard focus from the one to the other.
  */
 #include "AudioConvertAudioVideoImportProgressSheet.h"
 
@@ -36,6 +36,21 @@
 		return true;
 	}();
 	(void)sInitialized;
+}
+
+// Puts one button in the place of another, keyboard focus included. Qt passes the focus of a
+// widget being hidden to the next control in the tab order, which may be the stop button: a second
+// press of Space would then end the import instead of resuming it.
+static void sSwapButtons(QPushButton& buttonToHide, QPushButton& buttonToShow) {
+	// Asked before hiding, which moves the focus. The window's focus widget is compared, as
+	// hasFocus() is false while the window is inactive.
+	bool hadFocus = (buttonToHide.window()->focusWidget() == &buttonToHide);
+	// Hidden first, so the layout never has to make room for both.
+	buttonToHide.hide();
+	buttonToShow.show();
+	// A focus that was elsewhere stays there.
+	if (hadFocus)
+		buttonToShow.setFocus();
 }
 
 // Order matters: resources are registered before setupUi builds the widgets, and texts are
@@ -133,13 +148,11 @@
 }
 
 void AudioConvertAudioVideoImportProgressSheet::importerDidPause() {
-	mUi->pauseButton->hide();
-	mUi->resumeButton->show();
+	sSwapButtons(*mUi->pauseButton, *mUi->resumeButton);
 }
 
 void AudioConvertAudioVideoImportProgressSheet::importerDidResume() {
-	mUi->pauseButton->show();
-	mUi->resumeButton->hide();
+	sSwapButtons(*mUi->resumeButton, *mUi->pauseButton);
 }
 
 void AudioConvertAudioVideoImportProgressSheet::showProcessedFileCount(const CEvent& event) {
